The notice sender tests never check where notices go when several NRCS hosts are connected and no buddy is configured. Each host should then get the notices of the running orders it sent. Please cover that case. Two independent hosts should each receive their own notices in order, and a host that cannot be reached should find its notice still waiting when it comes back, even though another host was served meanwhile. The routing rule without a buddy should also be pinned down directly. A mix-up here would send one newsroom's clip states to another.

The helper `Notice` builds a `StatusNotice` with a roID, story, item, object, status, time, mosID and ncsID, but it says nothing about the NRCS host the running order came from. `Push` takes only a status and queues what `Notice` returns. A notice pushed this way has no known host, and `PlayoutManager` lets such a notice go to any sender. That suits a test with one NRCS, but it cannot show that a sender leaves another host's notices alone.

The buddy test does need a host, so it works around the helpers. Its local lambda calls `Notice(status)`, sets `notice.host = kLoopback` by hand and repeats the `PushNotice` assertion. That is the only way this test can express where a notice belongs, and a second test with the same need would have to copy it.

The contract I want to cover is the one `NrcsPair` states for a server without a buddy: every NRCS host gets the notices of the running orders it sent. This is probably the more common installation, and two unrelated hosts can be connected to one server. If a sender took whatever notice stood first in the queue, one host would hear about running orders it does not own, and the right host would never be told.

I start with the helpers. `Notice` and `Push` get an optional host that defaults to 0, which is how `PlayoutManager` describes a host that is not known. Existing calls such as `Push("READY")` therefore keep their meaning, and a new test can write `Push("READY", kOtherHost)`. The alternative is to copy the lambda into each new test, but then the host assignment and the assertion would be repeated every time. With the optional argument, the buddy test's lambda shrinks to a call of `Push(status, kLoopback)`, and its later calls to `push` stay as they are.

The second host is 127.0.0.2, written as `htonl(INADDR_LOOPBACK + 1)`. `TestListener` has a constructor for another loopback address and a given port, so both fake hosts can listen on the same port number. That matters because the fixture sets a single `nrcsUpperPort` for the server, and each sender connects to that port on its own host.

The first sender test interleaves the queue on purpose: READY for the other host, PLAY for 127.0.0.1, PLAY for the other host, then STOP for 127.0.0.1. Only the sender for 127.0.0.1 runs at first. It must deliver PLAY and then STOP, which means passing over an older foreign notice each time. With today's `Push` the same four calls could carry no host, so the first notice to arrive at 127.0.0.1 would be READY, and the test could not tell right from wrong.

Once STOP has arrived, the counts are exact. `NoticeCount(kOtherHost)` is 2, because no sender exists yet for that host, and `NoticeCount(kLoopback)` is 0. Then the other host's sender starts and must deliver READY followed by PLAY. Counting before that second sender starts keeps the assertion free of a race, since nothing else can take those two notices at that moment.

Two senders then share one `ManualClock` that advances on every sleep, so an idle sender moves the time for both. I do not want to depend on how much simulated time passes while the test thread reads a notice. For that reason the new sender tests make no claim about time-out lines, and they take message numbers from `MessageId` instead of writing them out. The assertions concern the receiver and the order, which are the subject here.

The second sender test covers a host that is down. READY is queued for 127.0.0.2 while nothing listens there, and its sender is started and allowed to end. PLAY is then queued for 127.0.0.1 and must be what that host receives, although READY is older. `NoticeCount(kOtherHost)` must still be 1. When a listener opens on 127.0.0.2 and a new sender starts, READY must arrive. This separates the case from a configured pair, where a notice one host did not take goes to its partner.

I also want the rule checked without sockets, so that a fault in the routing is not mistaken for a fault in the sender. With `pair.Configure(0)`, a failure of host `one` must turn nothing: `Failed` returns no host, and `buddyActive` stays false. `For(one)` is then `one` and `For(two)` is `two`. For the question whether `one` may take a notice, `Takes(one, two)` is false while `Takes(one, one)` is true. For a notice with host 0, `Takes` is true for both hosts, because it accepts a target of 0 from any sender.

That check rests on `Failed` returning nothing for a host that is not of the pair, which is how `NrcsPair` documents it; without a buddy no host belongs to one. I leave out what `Describe().main` holds in this setup, because the documentation does not settle it for a server without a buddy. I also leave out a `Heard` that follows the failure, since whether it asks for a new sender there is a separate question.

Nothing in the server has to change for this, and no existing assertion is loosened. The buddy test still queues its notices with `kLoopback` as host and still asserts that each one was accepted, now inside `Push`. If a sender ever ignored a notice's host, the first new test would fail on the first message it reads and print the notice that arrived.

@@ -19,12 +19,15 @@
 using namespace std::chrono_literals;
 
 const in_addr_t kLoopback = htonl(INADDR_LOOPBACK);
+const in_addr_t kOtherHost = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
 constexpr const char* kTimeout5100 =
     "VIDRA - ... Timeout 5100ms (>5000) for answer wating (no answer).\n";
 constexpr const char* kFinish = "\nVIDRA::Thread for clip state sending finish.\n";
 
-StatusNotice Notice(const char* status) {
+// host: the NRCS that sent the running order (network order), 0 when it is not known.
+StatusNotice Notice(const char* status, in_addr_t host = 0) {
   StatusNotice notice;
+  notice.host = host;
   notice.roID = "RO1";
   notice.storyID = "A";
   notice.itemID = "1";
@@ -69,7 +72,9 @@
     stop.request_stop();
     server.noticeThreads.JoinAll();
   }
-  void Push(const char* status) { ASSERT_TRUE(server.player->PushNotice(Notice(status))); }
+  void Push(const char* status, in_addr_t host = 0) {
+    ASSERT_TRUE(server.player->PushNotice(Notice(status, host)));
+  }
   // Connects the sender and takes its connection.
   void Accept() {
     Start();
@@ -176,6 +181,54 @@
   EXPECT_EQ(log.CountStartingWith("\nVIDRA - Send notify"), 0u);
 }
 
+// Two NRCS hosts that are not a pair: each gets the notices of the running orders it sent,
+// in their order, and the sender of one leaves those of the other in the queue.
+TEST_F(NoticeSender, WithoutABuddyEachHostGetsItsOwnNotices) {
+  TestListener other("127.0.0.2", nrcs.Port());
+  TestPeer otherNotices;
+  Push("READY", kOtherHost);
+  Push("PLAY", kLoopback);
+  Push("PLAY", kOtherHost);
+  Push("STOP", kLoopback);
+  Accept();
+  for (const char16_t* status : {u"<status>PLAY</status>", u"<status>STOP</status>"}) {
+    const std::u16string notice = NextNotice();
+    EXPECT_NE(notice.find(status), std::u16string::npos) << Utf16ToUtf8(notice);
+    ASSERT_TRUE(notices.Send(Ack(MessageId(notice))));
+  }
+  EXPECT_EQ(server.player->NoticeCount(kLoopback), 0u);
+  EXPECT_EQ(server.player->NoticeCount(kOtherHost), 2u) << "they wait for their own sender";
+
+  StartNoticeSender(server, kOtherHost);
+  ASSERT_TRUE(other.Accept(otherNotices));
+  for (const char16_t* status : {u"<status>READY</status>", u"<status>PLAY</status>"}) {
+    const std::u16string notice = otherNotices.ReceiveMessage(true, 10s);
+    EXPECT_NE(notice.find(status), std::u16string::npos) << Utf16ToUtf8(notice);
+    ASSERT_TRUE(otherNotices.Send(Ack(MessageId(notice))));
+  }
+}
+
+// A host that cannot be reached and has no buddy: its notice waits until it is back, and
+// the sender of another host does not take it meanwhile.
+TEST_F(NoticeSender, WithoutABuddyAnUnreachableHostKeepsItsNotice) {
+  Push("READY", kOtherHost);
+  StartNoticeSender(server, kOtherHost);  // nothing listens there yet
+  ASSERT_TRUE(WaitUntil([&] { return server.noticeHosts.Senders() == 0; }));
+  Push("PLAY", kLoopback);
+  Accept();
+  const std::u16string own = NextNotice();
+  EXPECT_NE(own.find(u"<status>PLAY</status>"), std::u16string::npos) << Utf16ToUtf8(own);
+  ASSERT_TRUE(notices.Send(Ack(MessageId(own))));
+  EXPECT_EQ(server.player->NoticeCount(kOtherHost), 1u);
+
+  TestListener other("127.0.0.2", nrcs.Port());
+  TestPeer otherNotices;
+  StartNoticeSender(server, kOtherHost);
+  ASSERT_TRUE(other.Accept(otherNotices));
+  const std::u16string kept = otherNotices.ReceiveMessage(true, 10s);
+  EXPECT_NE(kept.find(u"<status>READY</status>"), std::u16string::npos) << Utf16ToUtf8(kept);
+}
+
 // The NRCS closes its notice port while a notice waits for its answer: the wait ends at
 // once, without the time-out line, and the sender ends; so does one whose NRCS closed the
 // connection while no notice was waiting, before any notice is spent on it.
@@ -220,11 +273,8 @@
   server.nrcs.Configure(buddyHost);
   server.resync.RecordNcs(buddyHost, "BUDDY");
   EXPECT_FALSE(server.nrcs.Heard(kLoopback, true, 0)) << "the main is active from the start";
-  const auto push = [&](const char* status) {
-    StatusNotice notice = Notice(status);
-    notice.host = kLoopback;  // the main sent the running order
-    ASSERT_TRUE(server.player->PushNotice(notice));
-  };
+  // The main sent the running order.
+  const auto push = [&](const char* status) { Push(status, kLoopback); };
 
   push("READY");
   Accept();
@@ -313,6 +363,24 @@
   EXPECT_FALSE(pair.Route().buddyActive);
 }
 
+// Without a buddy a failing host turns nothing: a notice is for the host it is meant for,
+// and one whose host is not known is for any sender.
+TEST(NrcsPair, WithoutABuddyANoticeIsForItsOwnHost) {
+  const in_addr_t one = htonl(0x0A010203);
+  const in_addr_t two = htonl(0x0A010204);
+  NrcsPair pair;
+  pair.Configure(0);
+  EXPECT_FALSE(pair.Failed(one, NrcsFault::Unreachable, "cannot be reached", 0));
+  const NrcsRoute route = pair.Route();
+  EXPECT_FALSE(route.buddyActive);
+  EXPECT_EQ(route.For(one), one);
+  EXPECT_EQ(route.For(two), two);
+  EXPECT_TRUE(route.Takes(one, one));
+  EXPECT_FALSE(route.Takes(one, two));
+  EXPECT_TRUE(route.Takes(one, 0));
+  EXPECT_TRUE(route.Takes(two, 0));
+}
+
 // On a clock that stands still, the wait can only end by a stop: at its next turn, with the
 // time-out line; the notices still waiting stay in the queue.
 class StoppedNoticeSender : public NoticeSender {
